Rounding goes wrong around midnight when the grid does not divide the day evenly. On a 1500 second grid, a punch at 23:50 rounded up lands on 00:10 of the next day, which is no grid line of that day. Nearest has the same fault and can place a clock-in after the clock-out that follows it.

Please support such grids, including those longer than a day, by letting midnight close the day's last interval. Up should stop there, Nearest should choose the closer of the two lines, and a time that counts as midnight should stay as punched. Grids that divide the day must round as before.

RoundToInterval counts seconds from the midnight of the punch's own date. It takes the remainder `r` of the second `s` on the grid, subtracts it to get `down`, and adds `gridSeconds` to get `up`. That is sound as long as the last step of the day ends at second 86400, which is so for 60, 600 or 900 seconds. For a grid that does not divide 86400, the last `up` lies beyond midnight, and AtSecond carries it into the next day without complaint.

The result is then not on any grid. On a 1500 second grid the last line of a day is second 85500, which is 23:45. The step after it is second 87000, which is 00:10 of the next day. But the next day's own lines are 00:00, 00:25 and so on, because its seconds are counted from its own midnight. So 00:10 is a time that the same rule would move again if it were applied a second time.

Take 23:50 with the method Up. The second is 85800, `r` is 300, `down` is 85500 and `up` is 87000, so the present code returns 00:10. With midnight as the closing line, the interval runs from 85500 to 86400, and the result is 00:00 of the next day. That also matches what the declaration of RoundToInterval promises, namely that Up may reach midnight of the next day.

Nearest suffers twice. It compares `gridSeconds` divided by `r` with 2.0, so it measures against half of a full step even where the day has less than a step left. At 23:55 the second is 86100 and `r` is 600. The ratio is 2.5, so the time goes down to 23:45, although midnight is only 300 seconds away. The new rule compares the distances 600 and 300 and picks midnight.

The second effect of Nearest is worse, because it can reverse two punches. At 23:58 `r` is 780, the ratio is about 1.92, and the time goes up to 00:10. A punch three minutes later, at 00:01, has an `r` of 60 and goes down to 00:00. If the in rule and the out rule both use this grid, the clock-out then lies before the clock-in. HoursBetween returns 0 when the start is later than the end, so such a pair would count for nothing there. With the closing line at midnight both punches become 00:00, in the right order.

One way out would be to reject grids that do not divide the day. I decide against it, because the grid comes from stored settings, and refusing to round would silently change every punch of the day for whoever uses such a grid. Another way would be to count the grid from a fixed epoch instead of from midnight. That would give evenly spaced lines, but they would shift from day to day, and the function is documented as working on the seconds of the time's own day. Cutting the last interval at midnight keeps all lines before midnight where they are.

I could clamp `up` with a single std::min and leave the rest alone, but that fixes only the method Up. The ratio in Nearest would still use the full step, so 23:55 would still go to 23:45. The decision has to rest on the two lines that really surround the second. I therefore introduce a small GridInterval with `start` and `end`, which IntervalAround fills in. The three methods then read from one pair of numbers, and the midnight rule stands in a single place.

The comparison in Nearest becomes one of whole numbers: the start wins only if the second is strictly closer to it than to the end. For a full step this is the same condition as a ratio above 2.0, so an exact half still goes up. On a 900 second grid 08:07:30 is 450 seconds from both lines and goes to 08:15, while 08:07:29 has distances of 449 and 451 and goes to 08:00. In the shortened interval of the 1500 second grid the middle is 23:52:30, and that moment goes up to midnight.

There is one more case at the end of the day. A time such as 23:59:59.600 is first taken to the next whole second, so `s` becomes 86400. On a 900 second grid the remainder is 0 and the time is left exactly as it is. On a 1500 second grid the remainder is 900, so today Down moves it to 23:45 and the other two methods move it to 00:10. Since midnight is now a line of every grid, HasLineAt is true for that second and RoundToInterval leaves the time alone, just as it does on an even grid.

A grid longer than a day needs no branch of its own. For 100000 seconds the start is 0 and the end is cut to 86400, so Down gives the day's midnight, Up gives the next midnight, and Nearest divides at noon. Today 14:00 on that grid has a ratio of about 1.98 and goes to second 100000, which is 03:46:40 of the next day. The sum in IntervalAround cannot overflow either: when the grid exceeds the second, the start is 0, and otherwise the grid is at most 86400.

AtSecond can stay as it is, because it already turns second 86400 into midnight of the next day. Only its comment should state the narrower range that it now receives. The signature of RoundToInterval stays the same, so callers need no change. The pause code passes a grid of 60, which divides the day, and therefore gets the same times as before.

A test should pin down the 1500 second grid at 23:50 with Up, at 23:55 and 23:58 with Nearest, and on both sides of 23:52:30. It should also check that 23:59:59.600 is unchanged under all three methods, and that Down at 23:50 still gives 23:45. One case with a grid above 86400 is worth having, as are the 900 second cases at 08:07:29, 08:07:30 and 23:55, which guard the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Moves punch times onto a grid of seconds. RoundPunchTime picks the clock-in or the clock-out
  * side, InRule or OutRule takes the rule from the employee or the location, and Apply runs
- * RoundToInterval followed by the seconds step. Times are changed in place, and the only state is
- * the reference to the location record, which must outlive the TimeRounding object.
+ * RoundToInterval followed by the seconds step. The grid of a day starts at its midnight and ends at
+ * the next one, so a grid that does not divide the day has a shorter last interval. Times are
+ * changed in place, and the only state is the reference to the location record, which must outlive
+ * the TimeRounding object.
  */
 #include "timeclock/Rounding.h"
 
@@ -11,21 +13,46 @@
 #include "store/schema/PerTable.h"
 #include "timeclock/TimeArithmetic.h"
 
+#include <algorithm>
+
 namespace horvik {
 
 namespace {
 
+// Also the second at which the grid of a day closes: midnight of the next day, where the next
+// day's grid begins.
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
 RoundMethod MethodOf(std::int64_t stored) {
     return stored == 1 ? RoundMethod::Up : stored == 2 ? RoundMethod::Down : RoundMethod::Nearest;
 }
 
-// Midnight of date plus a number of seconds, which may run into the next day.
+// Midnight of date plus a number of seconds, from 0 to 86400; the latter is midnight of the next
+// day.
 DateTime AtSecond(const QDate& date, std::int64_t seconds) {
     const QDate day = date.addDays(seconds / kSecondsPerDay);
     const auto s = static_cast<int>(seconds % kSecondsPerDay);
     return DateTime::FromParts(day.year(), day.month(), day.day(), s / 3600, s % 3600 / 60, s % 60);
+}
+
+// Two neighbouring grid lines, both as seconds of the same day.
+struct GridInterval {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    [[nodiscard]] bool HasLineAt(std::int64_t second) const { return second == start || second == end; }
+    // The line closer to a second between the two; the exact middle goes to the end.
+    [[nodiscard]] std::int64_t Nearest(std::int64_t second) const {
+        return second - start < end - second ? start : end;
+    }
+};
+
+// The grid lines around a second of the day, 0 to 86400. Midnight closes the last interval: on a
+// 1500 second grid it runs from 23:45 to 00:00 and not to 00:10, which is no line of the next day.
+// A grid longer than a day has the two midnights as its only lines.
+GridInterval IntervalAround(std::int64_t second, std::int64_t gridSeconds) {
+    const std::int64_t start = second - second % gridSeconds;
+    return {start, std::min(start + gridSeconds, kSecondsPerDay)};
 }
 
 }  // namespace
@@ -38,23 +65,23 @@
     const int fraction = ms % 1000;
     // A half second goes to the even second: 10.5 becomes 10 and 11.5 becomes 12.
     if (fraction > 500 || (fraction == 500 && s % 2 != 0)) ++s;
-    const std::int64_t r = s % gridSeconds;
-    if (r == 0) return;
-    const std::int64_t down = s - r;
-    const std::int64_t up = down + gridSeconds;
+    // 23:59:59.600 counts as second 86400, the closing line of every grid, and stays as it is.
+    const GridInterval around = IntervalAround(s, gridSeconds);
+    if (around.HasLineAt(s)) return;
     switch (method) {
         case RoundMethod::Down:
-            t = AtSecond(date, down);
+            t = AtSecond(date, around.start);
             break;
         case RoundMethod::Up:
             // 23:55 on a 900 second grid gives second 86400, which AtSecond turns into midnight of
-            // the next day.
-            t = AtSecond(date, up);
+            // the next day. 23:50 on a 1500 second grid gives the same second.
+            t = AtSecond(date, around.end);
             break;
         case RoundMethod::Nearest:
-            // On a 900 second grid 08:07:30 lies 450 past the line: 900 / 450 is not above 2, so
-            // it goes up to 08:15. One second earlier goes down to 08:00.
-            t = AtSecond(date, static_cast<double>(gridSeconds) / static_cast<double>(r) > 2.0 ? down : up);
+            // On a 900 second grid 08:07:30 lies 450 from both lines, so it goes up to 08:15. One
+            // second earlier goes down to 08:00. The last interval of a 1500 second grid is only
+            // 900 long, so its middle is 23:52:30.
+            t = AtSecond(date, around.Nearest(s));
             break;
     }
 }
